EventSystem::pressBeganOverUi tells game code whether a pointer's last press belonged to the UI, even after a click has closed the panel under it, yet the event system tests never check it. If it broke, closing a menu could fire a shot with nothing failing. Please cover it for the mouse and for a finger: taps on covered, disabled and hidden buttons, a tap that closes its own panel, a panel that opens under a held press, an aiming finger that slides onto a button, and a slider drag that leaves the slider.

EventSystem offers two kinds of question about a pointer. isOverUi and isPointerOverUi look at what lies under a point now, while pressBeganOverUi reports where the last press of a given pointer went down. Its documentation promises an answer from the frame of the press until the next press of the same pointer. The promise exists because a click may close the panel under the pointer before game code gets to ask.

The tests exercise the first kind and leave the second unpinned. The table of tap cases records a click count for each arrangement, the two-finger test checks the primary pointer, and the slider test checks values. An implementation of pressBeganOverUi that simply looked under the pointer again would satisfy those checks. It would also be wrong in precisely the situation the function is meant for.

The first place to extend is the table, because a click count cannot stand in for this answer. The row "covered by a later sibling" expects 0 clicks, and so does the row "hidden". In the first row the sibling catches the press, so the press is the UI's; in the second nothing catches it, so the press belongs to the game. Both rows read 0 today, and the difference is lost.

I therefore give Case a second expectation, overUi, next to clicks. "hidden" becomes 0 and false, while "covered by a later sibling" becomes 0 and true. A separate table would have to rebuild the same nine arrangements, and a rule derived from clicks would be wrong for five of them. Spelling the value out in each row also lets a reader check it against the description beside it.

Two rows deserve a second look. A button that is not interactable still blocks what is behind it, as Button's own documentation says, so its press is the UI's. With the button component disabled, the object still carries its Image, and the fixture creates images that catch the pointer, so that row is true as well. The two false rows need the enclosing panel to stay out of hit tests; it probably does, since a tap must be able to miss everything there.

The table's checks go after both taps, not between them. By then the mouse has been released and finger 7 has pressed and lifted on the same spot. Asking about Input::kMouse at that point shows that an answer survives its own release and another pointer's whole tap. For "a plain button" the count is then 2 and both answers are true; for "its panel hidden" the count is 0 and both answers are false.

The central case is a tap that closes its own panel, and it needs a test of its own. The button sits at the centre of an 800 by 600 panel and has a second action that deactivates the panel. When Down and Up are queued for the same frame, the click runs inside that frame's input phase. After the frame, isOverUi at the centre is false because hidden objects are never hit, while pressBeganOverUi has to be true. Those two opposite answers at one point are what separates a remembered press from a fresh hit test.

I also run the ordinary two-frame tap there, followed by three frames without input. That pins down the part of the contract that says the answer holds until the next press, not merely for one frame. Another tap at the same point then finds no panel, so the click count stays at 2 and the answer turns false. Without this last step, an implementation that set the flag once and never cleared it would pass.

The mouse and the fingers reach the event system through separate parts of Input: the mouse has its own button state and position, and fingers arrive as touches. For that reason the sequence runs once for Input::kMouse and once for finger 5. The click counter goes back to 0 at the start of each round, so the expected counts are 1, 2 and 2 in both. Before the first round I also check that a mouse that has not pressed anything is not credited with a UI press.

The mirror image matters just as much. A press on empty ground belongs to the game even if a panel opens under it while it is held. In that test the panel starts inactive, the mouse goes down at the centre, and the panel is then activated. isPointerOverUi becomes true, but pressBeganOverUi stays false through the release. The next tap on the open panel gives true, which shows that a new press replaces the old answer in this direction too.

In the two-finger test the aiming finger 0 is still held after finger 1 has tapped the button, so the scene needs no further setup. Finger 1 must answer true and finger 0 false, which rules out one flag shared by all pointers. I then move finger 0 to the button's centre, 800 right of and 400 above the screen centre. The primary pointer is over the UI from that frame on, while finger 0's press still counts as made on the battlefield.

The slider test already contains the opposite movement. Its drag starts on the slider and continues to x = 60, far left of the slider's edge at 460, where the value clamps to 0. At that moment isPointerOverUi is false and pressBeganOverUi for the mouse is true. Game code that relied on the current position would take a long drag for an aiming gesture, so both answers are worth stating right there.

I considered a small behaviour whose Update reads pressBeganOverUi, since that is closer to how game code would use it. It would need a component class and more setup, and the state it reads is the same one the tests can query once the frame has ended. Asking the event system directly keeps each failure close to its cause. Scrolling and cancelled touches are separate subjects, and I leave them out.

Nothing that exists is loosened: the click counts, the primary-pointer checks and the slider values keep their expectations, and the tests call only functions that the engine headers and the fixture already declare. The comment at the top names the subjects covered, so it has to mention where presses began. What I expect comes from the documented contract, and the point to watch when building is that each false answer really has nothing that catches the pointer beneath it.

@@ -1,4 +1,5 @@
-// The event system: hit tests, taps on buttons, click order, sliders, multi-touch.
+// The event system: hit tests, taps on buttons, click order, sliders, multi-touch, and whether a
+// press began over the UI.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,17 +71,20 @@
         const char* what;
         Setup setup;
         int clicks;
+        // Whether the press counts as the UI's. It does wherever something catches it, so a press
+        // can be the UI's and still click nothing.
+        bool overUi;
     };
     const Case cases[] = {
-        {"a plain button", Setup::Plain, 1},
-        {"hidden", Setup::Hidden, 0},
-        {"its panel hidden", Setup::ParentHidden, 0},
-        {"covered by a later sibling", Setup::CoveredBySibling, 0},
-        {"covered by a canvas sorted above", Setup::CoveredByHigherCanvas, 0},
-        {"a canvas sorted below does not cover it", Setup::UnderLowerCanvas, 1},
-        {"not interactable", Setup::NotInteractable, 0},
-        {"button component disabled", Setup::ComponentDisabled, 0},
-        {"behind a transparent full-screen image", Setup::BehindInvisibleBlocker, 0},
+        {"a plain button", Setup::Plain, 1, true},
+        {"hidden", Setup::Hidden, 0, false},
+        {"its panel hidden", Setup::ParentHidden, 0, false},
+        {"covered by a later sibling", Setup::CoveredBySibling, 0, true},
+        {"covered by a canvas sorted above", Setup::CoveredByHigherCanvas, 0, true},
+        {"a canvas sorted below does not cover it", Setup::UnderLowerCanvas, 1, true},
+        {"not interactable", Setup::NotInteractable, 0, true},
+        {"button component disabled", Setup::ComponentDisabled, 0, true},
+        {"behind a transparent full-screen image", Setup::BehindInvisibleBlocker, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +133,9 @@
         // The counter is not reset between the taps, so the finger must add as many clicks as the
         // mouse did.
         EXPECT_EQ(clicks, 2 * c.clicks);
+        // Both pointers are up again by now; each keeps the answer of its own last press.
+        EXPECT_EQ(events().pressBeganOverUi(Input::kMouse), c.overUi);
+        EXPECT_EQ(events().pressBeganOverUi(7), c.overUi);
     }
 }
 
@@ -201,6 +208,57 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"BtnSetThisArrow", "BtnAddMoreArrow", "BtnSetThisArrow", "late"}));
 }
 
+TEST_F(EventSystemTest, TapThatClosesItsPanelStaysAPressOnTheUi) {
+    int clicks = 0;
+    auto& panel = element("PauseScreen", {0.0f, 0.0f}, {800.0f, 600.0f});
+    auto& b = button("BtnBackPause", {0.0f, 0.0f}, {200.0f, 100.0f}, clicks, &panel);
+    b.onClick.add([&panel] { panel.setActive(false); });
+    EXPECT_FALSE(events().pressBeganOverUi(Input::kMouse)) << "nothing was pressed yet";
+
+    for (const int pointer : {Input::kMouse, 5}) {
+        SCOPED_TRACE(pointer == Input::kMouse ? "mouse" : "finger");
+        clicks = 0;
+        // Down and up in one frame: the panel is gone before the frame's game code could ask.
+        panel.setActive(true);
+        Input::queue({PointerEvent::Type::Down, pointer, kCentre});
+        Input::queue({PointerEvent::Type::Up, pointer, kCentre});
+        engine.frame(1.0f / 60.0f);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(events().isOverUi(kCentre)) << "the click closed the panel";
+        EXPECT_TRUE(events().pressBeganOverUi(pointer));
+
+        // The same over two frames, and the answer holds while no new press comes.
+        panel.setActive(true);
+        tap(kCentre, pointer);
+        engine.runFrames(3);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_TRUE(events().pressBeganOverUi(pointer));
+
+        // The panel is closed, so the next press on the same spot is the game's.
+        tap(kCentre, pointer);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_FALSE(events().pressBeganOverUi(pointer));
+    }
+}
+
+TEST_F(EventSystemTest, PanelOpenedUnderAHeldPressDoesNotClaimIt) {
+    auto& panel = element("PauseScreen", {0.0f, 0.0f}, {800.0f, 600.0f});
+    panel.setActive(false);
+    Input::queue({PointerEvent::Type::Down, Input::kMouse, kCentre});
+    engine.frame(1.0f / 60.0f);
+    panel.setActive(true);
+    engine.frame(1.0f / 60.0f);
+    // The pointer is over the panel now, but it went down before the panel was there.
+    EXPECT_TRUE(events().isPointerOverUi());
+    EXPECT_FALSE(events().pressBeganOverUi(Input::kMouse));
+    Input::queue({PointerEvent::Type::Up, Input::kMouse, kCentre});
+    engine.frame(1.0f / 60.0f);
+    EXPECT_FALSE(events().pressBeganOverUi(Input::kMouse)) << "the release changes nothing";
+
+    tap(kCentre);
+    EXPECT_TRUE(events().pressBeganOverUi(Input::kMouse)) << "a new press finds the panel";
+}
+
 TEST_F(EventSystemTest, SecondFingerTapsAButtonWhileTheFirstAims) {
     int clicks = 0;
     button("BtnPause", {800.0f, 400.0f}, {150.0f, 150.0f}, clicks);
@@ -217,6 +275,15 @@
     EXPECT_EQ(Input::pointerId(), 0);
     // The second finger's press and release were elsewhere and must not move the primary position.
     EXPECT_EQ(Input::pointerPosition(), aim);
+
+    // Each finger answers for its own press.
+    EXPECT_TRUE(events().pressBeganOverUi(1));
+    EXPECT_FALSE(events().pressBeganOverUi(0));
+    // Sliding the aim onto the button does not turn it into a press on the UI.
+    Input::queue({PointerEvent::Type::Move, 0, kCentre + glm::vec2(800.0f, 400.0f)});
+    engine.frame(1.0f / 60.0f);
+    EXPECT_TRUE(events().isPointerOverUi());
+    EXPECT_FALSE(events().pressBeganOverUi(0)) << "the aim began on the battlefield";
 }
 
 TEST_F(EventSystemTest, SliderFollowsThePointerAcrossItsRect) {
@@ -243,6 +310,9 @@
     Input::queue({PointerEvent::Type::Move, Input::kMouse, kCentre + glm::vec2(-900.0f, 0.0f)});
     engine.frame(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(slider.value(), 0.0f) << "dragging past the end clamps";
+    // Off the slider the pointer is over nothing, but the drag still belongs to the UI.
+    EXPECT_FALSE(events().isPointerOverUi());
+    EXPECT_TRUE(events().pressBeganOverUi(Input::kMouse));
     // The centre would map to 5, but the release does not set a value: the list of changes keeps
     // two entries.
     Input::queue({PointerEvent::Type::Up, Input::kMouse, kCentre});
